A subordinate with no place in a formation gets a mission place at a fixed distance from the objective, on a bearing taken from two object IDs. When the objective lies near the map edge, that bearing can point off the map. The place is then simply clamped, so the subordinate ends up closer to the objective than its forces call for, pressed against the edge. We want such a place turned round the objective to a bearing where the full distance fits on the map. Places that already fit must not change, and clamping should remain the last resort.

The spread branch of PlaceSubjectTask handles the subject that neither stands in situ nor gets its place from another's formation. It works out a distance from the frontage and depth of the subject's group, picks a bearing from the object IDs of the plan subject and the task's force, and adds the resulting offset to objectiveLocation. Right after that, MissionTaskClamp pulls the point inside the map if it lies outside.

The branch never looks at the map while it chooses the bearing. IDs say nothing about terrain or edges, so for an objective close to an edge a good share of the bearings point outward. The clamp then repairs the coordinates, but it loses the distance that the branch has just computed. ClampToMap probably limits each coordinate separately, in which case the point slides along the edge and can finish very near the objective.

That defeats the purpose of the spread. The constants say that subjects of one headquarters spread round the objective at 0.8 of the ground their group covers. A subject pushed back against the edge no longer keeps that ground free, and two subjects with different outward bearings may land almost on top of each other.

Take IDs 40 and 50 with a frontage of 1000 and a depth of 600. The product is 2000, the remainder after division by 628 is 116, and the bearing is 1.16 radians. The half is 800 and the distance about 640. If the objective lies 200 from the edge that this bearing faces, most of the 640 falls outside and the present code keeps only what the clamp leaves. Under the new code the bearing of 1.16 is tried first and rejected. Next come 273 hundredths, then -41, then 430, that is 2.73, -0.41 and 4.30 radians. The first one whose point lies on the map is used, at the full 640.

Quarter turns are the natural step here. Near a single straight edge, turning a quarter runs the offset along the edge or away from it. In a corner, one of the four directions points roughly into the quadrant that holds the map. Trying both quarter turns before the half turn keeps the subject as near as possible to its usual side. The number 628 divides evenly by four, so a quarter is exactly 157 hundredths, and a static_assert keeps that true if someone changes the step count.

I considered shortening the distance along the same bearing until the point fits. That is barely better than the clamp, because the subject still ends up too close to the objective. Trying all 628 bearings in turn would find a place slightly more often, but it costs far more checks for the rare map where four directions are not enough. A random bearing is out of the question, since the present scheme deliberately gives the same pair of IDs the same side at each call.

Determinism is preserved. The turns are tried in a fixed order and depend on nothing but the IDs, the distance, the objective's location and the map. One consequence has to be accepted: the distance follows the number of men, so a group that shrinks may later fit on its own bearing and go back to it. ScenPlanSchedulingRevision.cpp sets a subject task's location from PlaceSubjectTask, so such a shift can show up when a mission is revised. I think that is right, because the preferred bearing should win whenever it is usable.

To tell whether a point is on the map I clamp a copy and compare it with the point. This uses the map operation that the code already relies on and needs nothing new from Map. It also settles the case without a scenario or a map: MissionTaskClamp leaves the copy alone, the point counts as fitting, and the first bearing is taken exactly as today.

When none of the four bearings fits, for instance on a map narrower than the distance, the first bearing's point is returned and the existing clamp draws it in. That is the present result, so the worst case is no worse than before. The same fallback would apply if ClampToMap were to nudge points that are already inside, which I do not expect but which still has to be checked.

The signed arithmetic deserves care. The product of the IDs wraps at 32 bits and may be negative, so the remainder runs from -627 to 627. Adding a turn can leave that range, and I take the remainder again. A step count of -600 with a turn of -157 gives -757, which becomes -129, or -1.29 radians. With a turn of 0 the second remainder changes nothing, so a subject whose usual place fits gets the same bearing value as now.

Turned bearings can coincide with another subject's own bearing when the two step counts differ by exactly a quarter, such as 116 and 273. The spread has never looked at other subjects, and different pairs of IDs can already share a remainder. I leave that alone, because avoiding it would mean consulting the other missions, which is a different piece of work.

The formation branch also reaches the clamp, and I keep it out of this. A sub-group's offset has a meaning relative to the other sub-groups and to the facing, so turning one of them by a quarter would break the formation. The same goes for a force standing in situ. Only the spread has a bearing that carries no meaning and can be turned freely.

The distance, the step count and the choice of bearing become small helpers in the unnamed namespace, next to the clamp, and the branch shrinks to a single call. The signature of PlaceSubjectTask stays as it is. The comment on PlaceSubjectTask and the one explaining why the forces are set first need a few more words, because the number of men now also influences which bearing fits.

A test should pin down three cases: an objective well inside the map, where the place equals today's; one near an edge with IDs that point outward, where the place keeps the full distance; and a map too small for the distance, where the clamped place comes back. AdjustTaskLocation still runs after the clamp and may move the point, so the test needs ground where it probably leaves the point alone, or a tolerance on the distance.

@@ -25,6 +25,7 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace
@@ -41,6 +42,12 @@
 // A full turn is about 6.283 radians, so 628 hundredths stay just short of one turn and no two
 // step counts from 0 to 627 share a bearing.
 constexpr std::uint32_t kMissionTaskBearingSteps = 628;
+// A subject whose own bearing leads off the map is turned round the objective by quarter turns:
+// to either side first, then to the opposite side. The first entry is its own bearing.
+static_assert(kMissionTaskBearingSteps % 4 == 0, "a quarter turn must be a whole number of steps");
+constexpr std::int32_t kMissionTaskQuarterTurn = static_cast<std::int32_t>(kMissionTaskBearingSteps / 4);
+constexpr std::array<std::int32_t, 4> kMissionTaskBearingTurns = {0, kMissionTaskQuarterTurn, -kMissionTaskQuarterTurn,
+                                                                  2 * kMissionTaskQuarterTurn};
 // The formation whose ground a subject's group is reckoned in.
 constexpr std::int32_t kMissionTaskSpreadFormation = kScenFormationVee;
 // Sub-group roles that stand where they are.
@@ -114,12 +121,72 @@
     return values != nullptr ? values->personnel : 0;
 }
 
+// How far from the objective a subject without a place in a formation goes: 0.8 of the mean of
+// its group's frontage and depth. A frontage of 1000 and a depth of 600 give a half of 800 and a
+// distance of about 640.
+std::int32_t MissionTaskSpreadDistance(const ScenTask& task)
+{
+    std::int32_t frontage = 0;
+    std::int32_t depth = 0;
+    GetFormationFrontageDepth(frontage, depth, kMissionTaskSpreadFormation, MissionTaskPersonnel(task), false);
+    const std::int32_t half = (frontage + depth) / 2;
+    return (CPodFloat(half) * kMissionTaskSpreadShare).ToInt();
+}
+
 // The point is changed in place, and stays as it is when there is no scenario or no map.
 void MissionTaskClamp(FPPoint<std::int32_t>& point)
 {
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (const Map* map = scenario != nullptr ? scenario->GetMap() : nullptr)
         map->ClampToMap(point);
+}
+
+// A point the clamp leaves alone lies on the map. Without a scenario or a map every point does.
+bool MissionTaskIsOnMap(const FPPoint<std::int32_t>& point)
+{
+    FPPoint<std::int32_t> clamped = point;
+    MissionTaskClamp(clamped);
+    return clamped == point;
+}
+
+// The subject's own bearing from the objective, in hundredths of a radian. It depends on the two
+// IDs alone, so the same pair starts from the same side at each call. IDs 40 and 50 give 2000,
+// which leaves 116 after division by 628, a bearing of 1.16 radians. A missing force counts as 0
+// and gives bearing 0.
+std::int32_t MissionTaskSpreadSteps(const ScenRealForce* subject, const ScenRealForce* force)
+{
+    // The product of two object IDs wraps as 32 bits do, computed
+    // unsigned so that it never overflows.
+    const std::uint32_t a = subject != nullptr ? static_cast<std::uint32_t>(subject->GetObjectID()) : 0U;
+    const std::uint32_t b = force != nullptr ? static_cast<std::uint32_t>(force->GetObjectID()) : 0U;
+    const std::int32_t product = static_cast<std::int32_t>(a * b);
+    // The divisor is cast to keep the division signed; an unsigned one would turn a negative
+    // product into a large positive number. The remainder keeps the product's sign, so steps
+    // run from -627 to 627.
+    return product % static_cast<std::int32_t>(kMissionTaskBearingSteps);
+}
+
+// The point at the distance from the centre, on a bearing in hundredths of a radian.
+FPPoint<std::int32_t> MissionTaskPointAt(const FPPoint<std::int32_t>& centre, std::int32_t distance,
+                                         std::int32_t steps)
+{
+    const CPodFloat bearing = CPodFloat::FromRatio(steps, 100);
+    return centre + FPPoint<std::int32_t>(FPPolarCoord<std::int32_t>(bearing, distance));
+}
+
+// The first of the four bearings on which the whole distance fits on the map. When none does, the
+// point on the subject's own bearing comes back, off the map, for the caller to clamp.
+FPPoint<std::int32_t> MissionTaskSpreadPoint(const FPPoint<std::int32_t>& centre, std::int32_t distance,
+                                             std::int32_t steps)
+{
+    for (const std::int32_t turn : kMissionTaskBearingTurns) {
+        // Taken down to less than one turn again: -600 turned by -157 gives -129.
+        const std::int32_t turned = (steps + turn) % static_cast<std::int32_t>(kMissionTaskBearingSteps);
+        const FPPoint<std::int32_t> point = MissionTaskPointAt(centre, distance, turned);
+        if (MissionTaskIsOnMap(point))
+            return point;
+    }
+    return MissionTaskPointAt(centre, distance, steps);
 }
 } // namespace
 
@@ -284,7 +351,7 @@
     if (task == nullptr)
         return nullptr;
     // The forces must be in place before PlaceSubjectTask is called, because the number of men in
-    // them sets the distance from the objective.
+    // them sets the distance from the objective, and with it the bearings that fit on the map.
     MissionTaskSetForces(*plan, *task, takeOutSupportForces);
     const FPDateTime end = objective->GetEndTime();
     // The objective's own start plays no part: the task begins one minute from now, or at the
@@ -351,8 +418,8 @@
 }
 
 // Chooses a point by task type first, then by the objective's formation, and last by a spread
-// round the objective. Hold and fire tasks return early, so their points are neither clamped to
-// the map nor adjusted.
+// round the objective, turned to a side where the map has room for it. Hold and fire tasks return
+// early, so their points are neither clamped to the map nor adjusted.
 FPPoint<std::int32_t> ScenPlanScheduling::PlaceSubjectTask(ScenMissionPlan* plan, ScenTask* task)
 {
     const FPPoint<std::int32_t> hqLocation = m_owner != nullptr ? m_owner->GetLocation() : FPNullPoint;
@@ -406,29 +473,12 @@
     } else if (objectiveFormation == kScenFormationInSitu) {
         point = forceLocation;
     } else {
-        // The distance is 0.8 of the mean of frontage and depth. A frontage of 1000 and a depth of
-        // 600 give a half of 800 and a distance of about 640.
-        std::int32_t frontage = 0;
-        std::int32_t depth = 0;
-        GetFormationFrontageDepth(frontage, depth, kMissionTaskSpreadFormation, MissionTaskPersonnel(*task), false);
-        const std::int32_t half = (frontage + depth) / 2;
-        const std::int32_t distance = (CPodFloat(half) * kMissionTaskSpreadShare).ToInt();
-        // The product of two object IDs wraps as 32 bits do, computed
-        // unsigned so that it never overflows.
-        const ScenRealForce* subject = plan->GetPlanSubject();
-        // The bearing depends on the two IDs alone, so the same pair comes out on the same side at
-        // each call. IDs 40 and 50 give 2000, which leaves 116 after division by 628, a bearing of
-        // 1.16 radians. A missing force counts as 0 and gives bearing 0.
-        const std::uint32_t a = subject != nullptr ? static_cast<std::uint32_t>(subject->GetObjectID()) : 0U;
-        const std::uint32_t b = force != nullptr ? static_cast<std::uint32_t>(force->GetObjectID()) : 0U;
-        const std::int32_t product = static_cast<std::int32_t>(a * b);
-        // The divisor is cast to keep the division signed; an unsigned one would turn a negative
-        // product into a large positive number. The remainder keeps the product's sign, so steps
-        // run from -627 to 627.
-        const std::int32_t steps = product % static_cast<std::int32_t>(kMissionTaskBearingSteps);
-        const CPodFloat bearing = CPodFloat::FromRatio(steps, 100);
-        point = objectiveLocation + FPPoint<std::int32_t>(FPPolarCoord<std::int32_t>(bearing, distance));
-    }
+        // Only this place may be turned round the objective: its bearing comes from object IDs
+        // and means nothing, while a formation's offset or a force's own location does.
+        point = MissionTaskSpreadPoint(objectiveLocation, MissionTaskSpreadDistance(*task),
+                                       MissionTaskSpreadSteps(plan->GetPlanSubject(), force));
+    }
+    // A spread point needs the clamp only when none of its bearings fits on the map.
     MissionTaskClamp(point);
     // A point that ends up on the headquarters' own location is left there without adjustment.
     if (point != hqLocation)
